The conflict tests only ever place "Ａ", and only at (8, 1). That exercises an outer cell of a line blocked by the wrong person, and a person missing from the lines that show it. Nothing covers a viewing cell that shows nobody, a line that turns at a mirror, a second person standing in the way, or persons placed correctly. The lit line is likewise checked only along row 1, and only with the option off. Please cover these cases with exact sets of framed and lit cells, so that a false or missing red frame is caught.

The helper startWithAAt81 does two jobs: it pastes the standard puzzle, and it clicks "Ａ" into (8, 1). A test that wants any other position has no way to ask for it, because the paste and the click are tied together. The board for the conflict option is therefore always the same one, with a single person in the corner of the inner grid.

That one position is well chosen but narrow. At the right end of row 1, "Ａ" fills the first cell of a line that shows "Ｅ", and below column 8 it does the same to a line that shows "Ｂ". It also stands off the three lines that show "Ａ". These are two of the ways a view can be ruled out. A viewing cell that shows nobody is never involved, since both lines through (8, 1) show somebody.

An implementation that forgot about views of nobody would therefore still pass. So would one that walked straight through the mirrors from (4, 0) or (9, 5), or one that ignored a placed person standing in front of the right one. The opposite error is also open: framing a cell once a correct person is placed beside it. I want one test for each of these, with exact sets rather than a check for one framed cell.

First I separate the steps. startStandardPuzzle pastes the puzzle, click presses the middle of a cell, and place selects a person by letter key, clicks the cell and compares the caption. The rules say that the letters click their palette buttons and that placing the selected person takes it away from where it stood. So place can also move a person, and no test needs a menu item or an undo to leave the starting position.

startWithAAt81 keeps its name and its caption check, and it still clicks without pressing a letter first. I could write it as a call to place, but then the key would hide the fact that "Ａ" is already selected after a paste. The present code relies on that fact and so checks it indirectly. Keeping the bare click preserves this, at the cost of one extra helper.

The correct places matter to a test as well as to the puzzle. Today they sit in a local array inside standardPuzzle. I move them to a constant, kPersonCells, so that the test of correct placements and the puzzle itself cannot drift apart. The board that standardPuzzle builds has the same cells and the same codes as before.

For views of nobody I use "Ａ" at (6, 3). Row 3 and column 6 hold neither mirrors nor persons in the puzzle, so (0, 3), (9, 3), (6, 0) and (6, 9) all show nobody. With "Ａ" there, those four are ruled out, and so are (4, 9), (5, 9) and (9, 8), which show "Ａ" and no longer can. The expected set has exactly seven cells.

For the mirror I move "Ａ" to (6, 5). The line from (4, 0) goes up to the "／" at (4, 5), turns right and reaches (6, 5), while the line from (9, 5) reaches it directly from the right. Both show nobody. If the walk ignored the mirror, (4, 0) would be missing from the set and (0, 5) might be framed wrongly, so the exact comparison separates the two behaviours. Column 6 contributes (6, 0) and (6, 9) again.

The case of two persons puts "Ａ" correctly at (5, 8) and "Ｂ" at (7, 8). From (9, 8) the line now meets "Ｂ" before "Ａ", so that view is ruled out although "Ａ" is on its line. The line from (4, 9) turns right at the "＼" and meets "Ａ" first, so it must stay unframed. The other framed cells are the ends of column 7, which show nobody, and the four cells that show "Ｂ": (0, 6), (9, 6), (8, 0) and (8, 9).

The negative case is just as important to a player, because a red frame around a correct position would mislead. I place the first four persons where the puzzle has them and expect no red frame after each. Then "Ｅ" goes to (6, 1) instead of (3, 1). The ends of row 1 still see "Ｅ", but (3, 0) and (3, 9) lose it while (6, 0) and (6, 9) gain it. Moving "Ｅ" to (3, 1) must clear all four frames.

Placing all five persons correctly should not end the game by itself, because checking the answer is a separate command in the rules. The test therefore compares frames during play and needs no handling of message boxes. I still leave the correct fifth placement to the end, so that the wrong one is examined first and the last comparison also shows that frames disappear.

The lit line gets two additions. With the option on, pointing at (9, 1) lights only (9, 1) and (8, 1). The frame around "Ａ" must then appear together with the five conflict frames, and it must survive turning the option off, since it belongs to the line and not to the option. Under the present tests the two sources of red are never checked together, so a mix-up between them would go unnoticed.

The second addition extends the test of the lit line itself. With "Ａ" at (6, 5), pointing at (4, 0) lights eight cells, round the mirror and up to "Ａ", and frames (6, 5). With "Ａ" at (5, 8), pointing at (4, 9) lights three cells and frames nothing, because that viewing cell does show "Ａ". Today the only unframed case comes from pointing at an inner cell, where no line is lit at all.

I considered computing the expected sets with views and kViewingCells instead of writing them out. That would be shorter, but with persons still missing, a differing view is not yet a conflict: (0, 1) shows "Ｅ" and sees "Ａ" at (8, 1), yet "Ｅ" can still go in front. A computed expectation would need its own version of the rule under test. Literal sets stay independent of it, and each can be traced by hand from the puzzle's description.

@@ -19,16 +19,18 @@
 const QColor kOrange(255, 128, 0);
 const QColor kSightYellow(255, 255, 160);
 
+// Where the persons "Ａ" to "Ｅ" of the standard puzzle stand.
+constexpr Cell kPersonCells[] = {{5, 8}, {8, 6}, {5, 2}, {1, 5}, {3, 1}};
+
 // A level-0 puzzle: "＼" at (4, 8), "／" at (1, 4) and (4, 5); "Ａ" to "Ｅ" at
-// (5, 8), (8, 6), (5, 2), (1, 5), (3, 1).
+// kPersonCells.
 Board standardPuzzle() {
     Board board;
     board.set({4, 8}, kBackslashMirror);
     board.set({1, 4}, kSlashMirror);
     board.set({4, 5}, kSlashMirror);
-    const Cell persons[] = {{5, 8}, {8, 6}, {5, 2}, {1, 5}, {3, 1}};
-    for (std::size_t p = 0; p < std::size(persons); ++p) {
-        board.set(persons[p], static_cast<CellCode>(kPersonA + p));
+    for (std::size_t p = 0; p < std::size(kPersonCells); ++p) {
+        board.set(kPersonCells[p], static_cast<CellCode>(kPersonA + p));
     }
     return board;
 }
@@ -48,13 +50,32 @@
             .toString();
     }
 
-    // The standard puzzle, pasted, with "Ａ" at (8, 1).
-    void startWithAAt81() {
+    // The standard puzzle, pasted: no person is placed yet.
+    void startStandardPuzzle() {
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(puzzleId(publish(standardPuzzle()))));
         item(QStringLiteral("pastePuzzleItem")).trigger();
+    }
+
+    // A left click on the middle of `cell`.
+    void click(Cell cell) {
         QTest::mouseClick(&board(), Qt::LeftButton, {},
-                          board().cellRect(cellIndex({8, 1})).center());
+                          board().cellRect(cellIndex(cell)).center());
+    }
+
+    // Selects `person` with its letter key and puts it into the empty inner
+    // cell `cell`, away from where it stood.
+    void place(CellCode person, Cell cell) {
+        const int letter = person - kPersonA;
+        key(static_cast<Qt::Key>(Qt::Key_A + letter));
+        click(cell);
+        QCOMPARE(caption(cell.x, cell.y), QString(QChar(static_cast<char16_t>(u'Ａ' + letter))));
+    }
+
+    // The standard puzzle, pasted, with "Ａ", selected from the start, at (8, 1).
+    void startWithAAt81() {
+        startStandardPuzzle();
+        click({8, 1});
         QCOMPARE(caption(8, 1), QStringLiteral("Ａ"));
     }
 
@@ -108,6 +129,50 @@
         QVERIFY(!option().isChecked());
     }
 
+    // Persons placed where the puzzle has them rule out no view. "Ｅ" in the
+    // wrong column of its row does at the ends of both columns, while the ends
+    // of the row still see it.
+    void personsInTheirPlacesConflictWithNothing() {
+        startStandardPuzzle();
+        option().trigger();
+        QCOMPARE(cellsFramed(kRed), CellSet());
+        for (std::size_t p = 0; p + 1 < std::size(kPersonCells); ++p) {
+            place(static_cast<CellCode>(kPersonA + p), kPersonCells[p]);
+            QCOMPARE(cellsFramed(kRed), CellSet());
+        }
+        place(kPersonE, {6, 1});
+        QCOMPARE(cellsFramed(kRed), CellSet({{3, 0}, {3, 9}, {6, 0}, {6, 9}}));
+        place(kPersonE, {3, 1});
+        QCOMPARE(cellsFramed(kRed), CellSet());
+    }
+
+    // A person on a line that shows nobody rules out the views at both its
+    // ends. "Ａ" is off the three lines that show it in both places.
+    void aViewOfNobodyConflictsWithAPersonOnItsLine() {
+        startWithAAt81();
+        option().trigger();
+        place(kPersonA, {6, 3});
+        QCOMPARE(cellsFramed(kRed),
+                 CellSet({{0, 3}, {4, 9}, {5, 9}, {6, 0}, {6, 9}, {9, 3}, {9, 8}}));
+
+        // The line between (9, 5) and (4, 0) turns at the mirror at (4, 5).
+        place(kPersonA, {6, 5});
+        QCOMPARE(cellsFramed(kRed),
+                 CellSet({{4, 0}, {4, 9}, {5, 9}, {6, 0}, {6, 9}, {9, 5}, {9, 8}}));
+    }
+
+    // "Ｂ" at (7, 8) hides "Ａ" at (5, 8) from the right end of row 8, but not
+    // from (4, 9), whose line meets "Ａ" first. "Ｂ" is off its own four lines,
+    // and the ends of column 7 show nobody.
+    void aPersonInFrontOfTheShownOneConflicts() {
+        startStandardPuzzle();
+        option().trigger();
+        place(kPersonA, {5, 8});
+        place(kPersonA + 1, {7, 8});
+        QCOMPARE(cellsFramed(kRed),
+                 CellSet({{0, 6}, {7, 0}, {7, 9}, {8, 0}, {8, 9}, {9, 6}, {9, 8}}));
+    }
+
     // A conflicting viewing cell is framed red, two pixels wide along the
     // inside of its edge; the cursor's orange frame goes inside the red one.
     void aConflictingCellIsFramedRed() {
@@ -138,6 +203,22 @@
         QCOMPARE(ringPixels(shot, 9, 1, 4, kRed) + ringPixels(shot, 9, 1, 4, kOrange), 0);
     }
 
+    // A lit line frames its wrong first person beside the conflicts, and goes
+    // on doing so when the option is turned off.
+    void aLitLineFramesItsPersonBesideTheConflicts() {
+        startWithAAt81();
+        option().trigger();
+        pointAt(9, 1);
+        QCOMPARE(cellsFilled(kSightYellow), CellSet({{8, 1}, {9, 1}}));
+        CellSet framed = conflictsOfAAt81_;
+        framed.insert({8, 1});
+        QCOMPARE(cellsFramed(kRed), framed);
+
+        option().trigger();
+        QCOMPARE(cellsFilled(kSightYellow), CellSet({{8, 1}, {9, 1}}));
+        QCOMPARE(cellsFramed(kRed), CellSet({{8, 1}}));
+    }
+
     // The line from the left of row 1 ends at "Ａ", the first person it
     // meets, and frames it red: its viewing cell shows "Ｅ".
     void theLitLineEndsAtItsFirstPerson() {
@@ -155,6 +236,19 @@
         pointAt(4, 4);
         QCOMPARE(cellsFilled(kSightYellow), CellSet());
         QCOMPARE(cellsFramed(kRed), CellSet());
+
+        // Round the mirror at (4, 5) to "Ａ", where (4, 0) shows nobody.
+        place(kPersonA, {6, 5});
+        pointAt(4, 0);
+        QCOMPARE(cellsFilled(kSightYellow),
+                 CellSet({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 5}, {6, 5}}));
+        QCOMPARE(cellsFramed(kRed), CellSet({{6, 5}}));
+
+        // Round the mirror at (4, 8) to "Ａ", whom (4, 9) does show.
+        place(kPersonA, {5, 8});
+        pointAt(4, 9);
+        QCOMPARE(cellsFilled(kSightYellow), CellSet({{4, 8}, {4, 9}, {5, 8}}));
+        QCOMPARE(cellsFramed(kRed), CellSet());
     }
 };
 
